When a sheet that asks for an answer comes up unasked, it takes the keyboard. A control of the page that was in use gets the keyboard back when that sheet goes, but a control of another open sheet does not, so a customer typing in a sheet's field loses their place. Please give the keyboard back to that control too, once its sheet is on top again and the control is still visible and enabled. An open menu must keep the keyboard, and a sheet closed in the meantime must get nothing back. Controls of the page should behave as they do today.

The stack already has the idea I need, but only for the page. When a sheet of kind Answer takes the keyboard, focusTop stores that sheet in m_answering and the item that had the active focus in m_focusBefore. When the same sheet is dismissed, a queued call gives the focus back to the stored item. The case that is missing is the one where the customer was typing in a sheet that is itself open under the new one.

Two separate conditions rule that case out. The first is at recording time: both focusTop and restoreFocus store the item only when KeyboardFocus::fenceOf finds no fence around it. A fence marks a sheet or a dialog, so a field in an open sheet is replaced by nullptr. The second is at return time: the queued call in dismissed requires !top(), so it does nothing while any sheet is still open. Relaxing only one of the two would change nothing for the customer.

Take a page with one ordinary sheet open and the focus in a text field of that sheet. An answer sheet is presented and focusTop runs. Under the present lines fenceOf(focus) is the ordinary sheet's fence, so m_focusBefore becomes nullptr, and when the answer sheet goes the queued call has no item to act on. The ordinary sheet probably still takes the keyboard through focusTop, but then it starts from its first focus and not from the field. Under the new lines m_focusBefore is the field. After the dismissal top() is the ordinary sheet, which is an ancestor of the field, so the field gets the focus with Qt::OtherFocusReason.

I cannot simply drop the fence test at recording time. It also keeps out controls inside a card of the notice layer, and such a card goes away with its controls, so remembering them makes no sense. So I ask a narrower question first: does the item lie inside one of the cards in m_cards? If it does, it is remembered. If it does not, the existing fence test decides, which leaves page controls and notice cards with the result they have now. isAncestorOf is false for the card itself, so a sheet that held the keyboard without any control in use falls through to the fence test as well.

focusTop and restoreFocus contain the same recording expression, and they must agree. restoreFocus covers the route where a notice card was up and the answer sheet waited for it to go. The control that had the keyboard before that card then arrives as the before argument. If only focusTop changed, the field would get its place back or lose it depending on whether a notice happened to show first. One file-local function, returnable, now serves both places.

The return condition has to depend on what is on top. With no sheet open, the item must not be inside a fence, which is the page case. With a sheet open, the item must lie inside that top sheet. If a different sheet is on top by then, nothing is given back, because the keyboard belongs to the top sheet and not to something under it. The visible and enabled checks apply in both cases, and the checks of m_noticeShown and m_held stay in the queued call.

Two details apply only to the sheet case. If a popup of the window holds the keyboard when the queued call runs, the sheet must not take it away, which is the same rule that focusTop follows through inPopup. If the control already has the active focus, I leave it alone. The sheet's own start may be the very control that was remembered, and focusing it a second time with another reason could cost it its focus ring. I add neither check to the page case, since that behaviour is meant to stay.

A lower sheet can also be dismissed while the answer sheet is still above it. dismissed already makes such a card forget which of its controls had the focus, so that it starts afresh when shown again. A control left in m_focusBefore would defeat that if the same card were presented again before the answer sheet went. So dismissed also clears m_focusBefore when it lies inside the card that leaves. If the lower sheet goes just after the answer sheet, before the queued call runs, the fence test in the branch without a top sheet stops the return.

I considered keeping a separate remembered item for each sheet. That needs new state in the class, and the existing pair of members is enough for an answer sheet over an ordinary one. The pair still holds one place only, so when one answer sheet covers another, what is remembered is the control of the covered sheet.

A test should put the focus in a field that is not the sheet's first focus, present an answer sheet, dismiss it, process the queued events and expect the field to have the active focus. Variants should disable the field meanwhile, dismiss the lower sheet first, and reach the answer sheet through a notice card. The page case needs its own check that a page control still gets the keyboard back. It remains to be checked that no GUI test expects the lower sheet to return to its first focus when another of its controls was in use.

@@ -244,6 +244,36 @@
             return true;
     }
     return false;
+}
+
+// What a sheet that asks for an answer takes the keyboard from, when it may
+// have it back later: a control of an open sheet or of the page. What any
+// other fence holds (a card of the notice layer) goes with it: none.
+QQuickItem *returnable(const QList<QPointer<QQuickItem>> &sheets, QQuickItem *focus)
+{
+    if (!focus)
+        return nullptr;
+    for (const auto &sheet : sheets) {
+        if (sheet && sheet->isAncestorOf(focus))
+            return focus;
+    }
+    return KeyboardFocus::fenceOf(focus) ? nullptr : focus;
+}
+
+// The control may have the keyboard back now: one of the page when no sheet
+// is open, one of a sheet when that sheet is the top one.
+bool mayReturn(const QQuickItem *top, QQuickItem *before)
+{
+    if (!before || !before->isVisible() || !before->isEnabled())
+        return false;
+    if (!top)
+        return !KeyboardFocus::fenceOf(before);
+    // The sheet may have started at this very control: it keeps its ring.
+    if (!top->isAncestorOf(before) || before->hasActiveFocus())
+        return false;
+    // A popup over every sheet keeps the keyboard.
+    const QQuickWindow *window = before->window();
+    return window && !inPopup(window->activeFocusItem());
 }
 } // namespace
 
@@ -285,11 +315,11 @@
         // every sheet (the sheet takes it when the popup closes).
         if (focus && (card->isAncestorOf(focus) || inPopup(focus)))
             return;
-        // Taken unasked from a control of the page (no sheet or card
-        // holds it): given back when the sheet goes.
+        // Taken unasked from a control of the page or of a sheet under
+        // this one: given back when the sheet goes.
         if (kindOf(card) >= Answer && m_answering != card) {
             m_answering = card;
-            m_focusBefore = focus && !KeyboardFocus::fenceOf(focus) ? focus : nullptr;
+            m_focusBefore = returnable(m_cards, focus);
         }
     }
     giveFocus(card);
@@ -324,7 +354,7 @@
     if (QQuickItem *card = top(); card && before != card && !card->isAncestorOf(before)) {
         if (kindOf(card) >= Answer && m_answering != card) {
             m_answering = card;
-            m_focusBefore = before && !KeyboardFocus::fenceOf(before) ? before : nullptr;
+            m_focusBefore = returnable(m_cards, before);
         }
         focusTop();
         return;
@@ -483,12 +513,16 @@
     // held it when it went (out of sight once the content starts at its top
     // again, or gone by then).
     forgetFocusUnder(card);
+    // Nor does a sheet still over it give the keyboard back to that control.
+    if (card->isAncestorOf(m_focusBefore))
+        m_focusBefore = nullptr;
     m_cards.removeAll(card);
     m_waiting.removeAll(card);
     prune();
     changed();
-    // The sheet that took the keyboard from a control of the page went: the
-    // control has it back, when nothing else is over the page.
+    // The sheet that took the keyboard from a control of the page or of a
+    // sheet under it went: the control has it back, when nothing else is
+    // over the page or over that sheet.
     // (After what made it go has been told: a lock that took it away holds
     // the window back first.)
     if (m_answering == card) {
@@ -496,7 +530,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, before = QPointer<QQuickItem>(std::exchange(m_focusBefore, nullptr))] {
-                if (before && !top() && !m_noticeShown && !m_held && before->isVisible() && before->isEnabled())
+                if (!m_noticeShown && !m_held && mayReturn(top(), before))
                     before->forceActiveFocus(Qt::OtherFocusReason);
             },
             Qt::QueuedConnection);
